The decode and poll benchmarks only measure streams that arrive complete: each poll finds the whole frame, and any garbage in front of it, waiting at the port. At 38400 baud a 10 ms poll receives about 38 bytes, so on a real line a frame or a run of garbage can be spread over several polls. We have no figures for that case. Please measure it for the decoder alone and for the whole poll, with and without garbage, and show whether the frame still gets through. Existing benchmarks must keep their names, arguments and counters.

The header comment promises the cost of decoding one frame, on a clean stream and on one with garbage in front. What it leaves out is how the bytes arrive. In `pollStream` every iteration calls `line->arrive(bytes)` with the complete stream and then fires the ticker once, so the poll always finds the frame's last byte already at the port. That is the easiest delivery the link can have.

The real line behaves differently. The link runs at 38400 8N1, which is ten bits per byte, so 3840 bytes per second and about 38 bytes in a 10 ms poll. A poll can therefore end in the middle of a frame, and garbage longer than 38 bytes always spans several polls. `FrameDecoder` is documented to accept a frame in any number of pieces, and `Vorna` polls every 10 ms, so carrying bytes from one poll to the next is ordinary work for both. Nothing measures it.

I want two new benchmarks, one for the decoder alone and one for the poll, each taking a garbage length and a piece length. One iteration stays one stream with one frame at its end. The time per iteration then reads as the cost of getting one frame through, however many pieces it took, and I can set it beside the figure for the same stream delivered whole.

The obvious alternative is to give `pollStream` a piece length and let the present benchmarks pass the full length. I decide against it, because the measured loop would then gain an inner loop over a vector even for the clean frame. That is little work, but these figures are small and should stay comparable with earlier ones. I keep the existing loop as one delivery and one tick per iteration and put the new loops in their own functions.

Another alternative is to make `MemoryLink` hand out fewer bytes per `read`. That models the wrong thing. A poll that gets a short read may simply read again within the same tick, and whether it does is the business of `Vorna`. A piece has to be all that is at the port when the tick comes, so the cut belongs in what `arrive` is given, and `MemoryLink` needs no new behaviour.

The poll benchmark needs the same setup as `pollStream`: the raw pointers taken before the moves, the two connections, the opening, one poll on an empty port, and only then `setAcquiring(true)`. Copying that sequence invites the two versions to drift apart, and then their figures are no longer comparable. I move it into a small class, `PolledVorna`, whose `poll` delivers bytes and fires the ticker. The order of the setup steps stays as it is today.

Member order matters in that class. `m_line` and `m_pollTimer` are initialised from the `unique_ptr`s before these are moved into `m_vorna`, so both pointers must be declared ahead of it. The two sums also come before `m_vorna`, so they are still alive if a signal fires while `Vorna` is being destroyed. The lambdas capture `this`, which is safe because a `QObject` member makes the class impossible to copy.

Take a clean 9-byte frame with a piece length of 4. Today the only possible run delivers 9 bytes and ticks once, and `frames_per_poll` should be 1. Under the new lines `cutIntoPieces` gives pieces of 4, 4 and 1 bytes. One iteration makes three polls, the first two cannot complete a frame, and the third does. `frames_per_stream` should then be 1, with three items and 9 bytes counted per iteration.

Now take garbage length 500 with pieces of 38. The stream is 507 bytes: 13 full pieces make 494, and a last piece of 13 bytes holds the whole frame. So 13 polls in a row find only garbage and the fourteenth finds the frame. Today the same 507 bytes are handed to a single poll, which hides the cost of the 13 polls that do their work and announce nothing.

That last case does not cut the frame itself, so I also want garbage with a cut inside the frame. Length 64 gives a 72-byte stream, and pieces of 8 make nine of them. The frame starts at offset 63, so its first byte ends the eighth piece and the other eight bytes form the ninth. Together with the clean frame in pieces of 1 and 4, this covers a cut after every byte, a cut in the middle, and a cut one byte behind garbage.

The figure is only worth something if the frame gets through, which `pollStream` already says of its own counter. I report `frames_per_stream` in the same spirit. `frames_per_poll` would be misleading here, since a correct run in three pieces would show a third. For throughput I count one item per piece, so items per second still means polls or decoder calls per second, as it does for the existing poll benchmarks. The bytes are the length of the stream, counted once per iteration.

There are two risks on the poll side. `arrive` replaces whatever is unread, so a poll that left part of a piece behind would lose it. `Vorna` reads into a 4096-byte buffer, so pieces of at most 38 bytes are probably always read completely. `Vorna` also counts polls without a frame and watches for silence. I choose lengths that give at most 13 frameless polls in a row and leave out the 4096 garbage length, which would give more than a hundred. Where exactly that watch reacts still has to be checked, but a lost frame would pull `frames_per_stream` below 1.

Two comments have to follow. The one on `arrive` says that each iteration hands the poll exactly one copy of the stream, which is no longer true when an iteration delivers several pieces. The header has to mention cut streams and speak of polls in the plural. The new registrations also need a comment on their two arguments, because the existing one describes a single garbage length. I name the arguments as well, so that the output does not show two bare numbers.

A check of the result should look at the counters before the times. `frames_per_stream` should be 1 in every new row, for the decoder and for the poll, and `frames_per_poll` should read as it did before the setup moved into `PolledVorna`. If the decoder's rows show 1 and a poll row shows less, the loss lies in the polling and not in the decoding, which is a good reason to run both benchmarks with the same arguments.

@@ -1,6 +1,7 @@
 // Cost of decoding one frame, on a clean stream and on one with garbage in
-// front of every frame: by the frame decoder alone, and by a whole 10 ms
-// poll of the link (reading the port, decoding, signals and sample times).
+// front of every frame: by the frame decoder alone, and by whole 10 ms polls
+// of the link (reading the port, decoding, signals and sample times). Each
+// stream arrives either complete or cut into pieces, one per call or poll.
 #include "bench/benchapplication.h"
 #include "device/clock.h"
 #include "device/framedecoder.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // Bytes arrive in memory; commands are swallowed.
@@ -40,8 +42,8 @@
     // Skips to the end instead of clearing, so nothing more is available until the next arrive().
     void discardInput() override { m_at = m_size; }
 
-    // Replaces any unread bytes and rewinds, so each iteration hands the poll exactly one copy of
-    // the stream.
+    // Replaces any unread bytes and rewinds, so the next poll finds exactly these bytes: a whole
+    // stream or one piece of it.
     void arrive(const QByteArray &bytes)
     {
         m_bytes = bytes;
@@ -129,38 +131,60 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// A Vorna acquiring from memory, polled by hand, and the sums its signals feed.
+class PolledVorna
+{
+public:
+    PolledVorna() : PolledVorna(std::make_unique<MemoryLink>(), std::make_unique<ManualTicker>()) {}
+
+    // One poll that finds these bytes at the port.
+    void poll(const QByteArray &bytes)
+    {
+        m_line->arrive(bytes);
+        m_pollTimer->fire();
+    }
+    double sink() const { return m_sink; }
+    qint64 frames() const { return m_frames; }
+
+private:
+    PolledVorna(std::unique_ptr<MemoryLink> link, std::unique_ptr<ManualTicker> ticker)
+        : m_line(link.get()), m_pollTimer(ticker.get()),
+          m_vorna(std::move(link), std::make_unique<NoPause>(), std::make_unique<TickingClock>(),
+                  std::move(ticker))
+    {
+        QObject::connect(&m_vorna, &Vorna::loadChanged, [this](double val) {
+            m_sink += val;
+            ++m_frames;
+        });
+        QObject::connect(&m_vorna, &Vorna::newDatum, [this](double, double ncm) { m_sink += ncm; });
+        // One poll runs with the link open and no bytes arrived before acquiring starts.
+        m_vorna.openLink(true);
+        m_pollTimer->fire();
+        m_vorna.setAcquiring(true);
+    }
+
+    // Declared before m_vorna: the raw pointers are taken before it becomes the owner, and the
+    // sums outlive it.
+    MemoryLink *m_line;
+    ManualTicker *m_pollTimer;
+    double m_sink = 0;
+    qint64 m_frames = 0;
+    Vorna m_vorna;
+};
+
 void pollStream(benchmark::State &state, int garbageBytes)
 {
-    auto link = std::make_unique<MemoryLink>();
-    // These raw pointers are taken before the moves, because vorna owns the link and the ticker
-    // afterwards.
-    MemoryLink *line = link.get();
-    auto ticker = std::make_unique<ManualTicker>();
-    ManualTicker *pollTimer = ticker.get();
-    Vorna vorna(std::move(link), std::make_unique<NoPause>(), std::make_unique<TickingClock>(),
-                std::move(ticker));
-    double sink = 0;
-    qint64 frames = 0;
-    QObject::connect(&vorna, &Vorna::loadChanged, [&](double val) {
-        sink += val;
-        ++frames;
-    });
-    QObject::connect(&vorna, &Vorna::newDatum, [&](double, double ncm) { sink += ncm; });
-    // One poll runs with the link open and no bytes arrived before acquiring starts.
-    vorna.openLink(true);
-    pollTimer->fire();
-    vorna.setAcquiring(true);
-
+    PolledVorna meter;
     const QByteArray bytes = garbageThenFrame(garbageBytes);
     for (auto _ : state) {
         // Each iteration is one poll over the same stream. Any bytes the previous poll left unread
         // are dropped.
-        line->arrive(bytes);
-        pollTimer->fire();
-    }
+        meter.poll(bytes);
+    }
+    double sink = meter.sink();
     benchmark::DoNotOptimize(sink);
     // Every poll must have decoded its frame, or the figure means nothing.
-    state.counters["frames_per_poll"] = double(frames) / double(state.iterations());
+    state.counters["frames_per_poll"] = double(meter.frames()) / double(state.iterations());
     // One item is one poll, and the byte count is the stream length handed to each poll.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -181,6 +205,58 @@
 void BM_PollGarbageThenFrame(benchmark::State &state)
 {
     pollStream(state, int(state.range(0)));
+}
+
+// Pieces of pieceBytes in stream order; the last one holds what remains.
+std::vector<QByteArray> cutIntoPieces(const QByteArray &bytes, int pieceBytes)
+{
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += pieceBytes)
+        pieces.push_back(bytes.mid(at, pieceBytes));
+    return pieces;
+}
+
+void reportPieces(benchmark::State &state, qint64 frames, qint64 pieceCount, qint64 streamBytes)
+{
+    // One iteration is one stream with one frame, so below 1 frames were lost between pieces.
+    state.counters["frames_per_stream"] = double(frames) / double(state.iterations());
+    // One item is one piece: one decoder call or one poll.
+    state.SetItemsProcessed(state.iterations() * pieceCount);
+    state.SetBytesProcessed(state.iterations() * streamBytes);
+}
+
+void BM_DecodePieces(benchmark::State &state)
+{
+    FrameDecoder decoder;
+    const QByteArray bytes = garbageThenFrame(int(state.range(0)));
+    const std::vector<QByteArray> pieces = cutIntoPieces(bytes, int(state.range(1)));
+    double sink = 0;
+    qint64 frames = 0;
+    for (auto _ : state) {
+        // The frame ends the stream, so every call takes its whole piece.
+        for (const QByteArray &piece : pieces) {
+            const FrameDecoder::Result result = decoder.decode(piece.constData(), piece.size());
+            if (result.reading) {
+                sink += result.reading->load;
+                ++frames;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    reportPieces(state, frames, qint64(pieces.size()), bytes.size());
+}
+void BM_PollPieces(benchmark::State &state)
+{
+    PolledVorna meter;
+    const QByteArray bytes = garbageThenFrame(int(state.range(0)));
+    const std::vector<QByteArray> pieces = cutIntoPieces(bytes, int(state.range(1)));
+    for (auto _ : state) {
+        for (const QByteArray &piece : pieces)
+            meter.poll(piece);
+    }
+    double sink = meter.sink();
+    benchmark::DoNotOptimize(sink);
+    reportPieces(state, meter.frames(), qint64(pieces.size()), bytes.size());
 }
 } // namespace
 
@@ -189,6 +265,15 @@
 BENCHMARK(BM_DecodeGarbageThenFrame)->Arg(64)->Arg(500)->Arg(4096);
 BENCHMARK(BM_PollCleanFrame);
 BENCHMARK(BM_PollGarbageThenFrame)->Arg(64)->Arg(500)->Arg(4096);
+// Garbage length as above, then piece length. 64 makes 72 bytes, cut at 8 behind the frame's first
+// byte; 500 makes 507 bytes, 14 pieces of the 38 bytes that 38400 baud brings in 10 ms.
+BENCHMARK(BM_DecodePieces)
+    ->ArgNames({"garbage", "piece"})
+    ->Args({0, 1})->Args({0, 4})->Args({64, 8})->Args({500, 38});
+BENCHMARK(BM_PollPieces)
+    ->ArgNames({"garbage", "piece"})
+    ->Args({0, 1})->Args({0, 4})->Args({64, 8})->Args({500, 38});
+
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv, BenchApplication::Kind::WithoutWindows);
